The round-trip test for outgoing RTMP messages cuts them into chunks of 128 bytes only. That is the size a reader assumes before it is told anything, so the test never shows that an announced chunk size is obeyed. We want the same round trip at larger announced sizes too, including sizes that a message fills exactly, with the announcement itself sent first and read back. Each size should be reported as its own test. A larger size announced in the middle of a picture should also be covered. A mistake here would garble a whole stream.

The round-trip test fixes `chunk` at 128 and uses it both for `appendChunks` and for the `ChunkGather`. `ChunkReader` starts with a chunk size of 128 as well, so the two sides agree before a single byte is sent. Nothing in `sent` tells the reader what size is in use, because nothing needs to.

That makes the test blind to a whole class of mistakes. A reader that ignored Set Chunk Size, or read its four bytes in the wrong order, would still pass it. So would a writer that cut at 128 whatever size it was given. Publishers usually raise the chunk size, so the sizes above 128 are the ones worth checking.

The exact multiples are a second gap. The payloads are 1000, 300 and 260 bytes long, and 128 divides none of them. The last chunk of each message is therefore always a short one. A loop that emits one more, empty chunk when the size divides the payload evenly would go unnoticed here.

I want to keep the body of the test and vary the size. A loop around the body would work, but it would indent everything once more, and an `ASSERT` that fails at one size would hide the sizes after it. A value-parameterized test avoids both problems. The cost is that the test moves to the suite `RtmpChunkSizesTest` and appears once per size, with names such as `Chunk300`. Anyone who filters by the old full name has to adjust.

The announcement goes in as the first element of `sent`, not as separate bytes in front. Its payload is 4 bytes, so it is one chunk at any of the sizes, and it does not matter that the writer already cuts at the new size. The existing comparison between gathered and appended bytes then covers it, and so do the checks on type, time and payload after reading. A reader that swallowed the announcement instead of passing it on would fail the message count.

Set Chunk Size belongs to the connection, whose stream id is 0, while `messageOf` always sets `streamId` to 1. I give `messageOf` a last parameter that defaults to 1, so the calls that omit it build the same messages as before. The check on the received stream id then has to compare with `sent[i].streamId` instead of the literal `1u`. This is no weaker: the four original messages still carry 1, and the announcement must come back with 0.

The sizes are 128, 130, 300, 1000 and 4096. At 130 the message with the extended time fills exactly two chunks, at 300 the sound fills exactly one, and at 1000 the picture does. At 4096 every message is smaller than a chunk. I leave out sizes below 128, because they mean more headers in one gather, and how much room it reserves for them would have to be checked first.

The header bytes stand in the table as sums for each size. Computing them in the test from the chunk size would repeat the arithmetic under test, and a shared mistake could then cancel out. At 128 the present test expects 1000 + 300 + 260 payload bytes and 19 + 14 + 26 + 12 header bytes, which is 1631. With the announcement's 12 header bytes and 4 payload bytes in front, the new expectation is 1647, and the original terms are all still there.

At 300 the picture needs four chunks, so its headers take 12 + 3 bytes. The sound needs one header of 12 bytes, the late message one of 16, and the empty message one of 12. With 12 for the announcement this gives 67 header bytes and a total of 4 + 1560 + 67, again 1631. If the reader stayed at 128, it would take a byte from inside the picture's first chunk as a chunk header. The messages would then most likely be refused or come back wrong, and the test would fail. The present lines never put the reader in that position.

One case is still out of reach of the table, because there the announcement always precedes the messages it affects. `ChunkReader` promises that Set Chunk Size takes effect from the next chunk, and that chunk may continue a message that has already begun. A reader that fixed the size when a message starts would pass every row of the table and still break that promise. This deserves a test of its own.

For that test I let `appendChunks` write the 1000-byte picture at 128 and keep only the 12-byte header and the first 128 bytes. Then come the announcement of 4096, the one-byte header `0xC6`, and the remaining 872 bytes as one chunk, 1029 bytes in all. The reader should deliver the announcement first, because it completes first, and then the picture with its time of 33 and its payload unchanged. Since a `ChunkReader` may receive bytes cut anywhere, I feed these whole, one at a time and seven at a time, as the other test does.

The comment above the round-trip test has to change, since its messages no longer always span several chunks. The comment that counts the headers moves to the table, where the sums now are. Only the tests change. The new checks rest on the header lengths that the present test already counts and on what `ChunkReader` promises about Set Chunk Size, so I expect them to hold for the library as it stands.

@@ -20,15 +20,21 @@
 }
 
 rtmp::Message messageOf(const std::vector<uint8_t>& payload, uint8_t type, uint32_t time,
-                        uint8_t chunkStream) {
+                        uint8_t chunkStream, uint32_t streamId = 1) {
     rtmp::Message message;
     message.type = type;
     message.time = time;
-    message.streamId = 1;
+    message.streamId = streamId;
     message.chunkStream = chunkStream;
     message.data = payload.data();
     message.size = payload.size();
     return message;
+}
+
+// What a Set Chunk Size message carries: the size in 4 bytes, highest first.
+std::vector<uint8_t> chunkSizePayload(size_t chunk) {
+    return {static_cast<uint8_t>(chunk >> 24), static_cast<uint8_t>(chunk >> 16),
+            static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)};
 }
 
 // Every message `bytes` holds, fed `step` bytes at a time.
@@ -51,19 +57,28 @@
     }
     return bytes;
 }
+// A chunk size to announce, and the bytes all headers take at that size.
+struct ChunkSizeCase {
+    size_t chunk;
+    size_t headers;
+};
+
+class RtmpChunkSizesTest : public testing::TestWithParam<ChunkSizeCase> {};
 }  // namespace
 
-// Pictures and sound of several chunks each, interleaved on their chunk
-// streams, one with a time past 24 bits (its later chunks repeat the
-// extended time), come back whole and unchanged however the bytes are cut;
+// A chunk size announced first, then pictures and sound cut at that size on
+// their chunk streams, one with a time past 24 bits (its later chunks repeat
+// the extended time), come back whole and unchanged however the bytes are cut;
 // a gathered write holds the same bytes as the chunks appended one by one.
-TEST(RtmpChunksTest, MessagesComeBackWholeHoweverTheirBytesAreCut) {
-    const size_t chunk = 128;
+TEST_P(RtmpChunkSizesTest, MessagesComeBackWholeHoweverTheirBytesAreCut) {
+    const auto [chunk, headers] = GetParam();
+    const std::vector<uint8_t> announced = chunkSizePayload(chunk);
     const std::vector<uint8_t> picture = payloadOf(1000, 3);
     const std::vector<uint8_t> sound = payloadOf(300, 90);
     const std::vector<uint8_t> late = payloadOf(260, 17);
     const std::vector<uint8_t> empty;
     const std::vector<rtmp::Message> sent = {
+        messageOf(announced, rtmp::kSetChunkSize, 0, rtmp::kControlStream, 0),
         messageOf(picture, rtmp::kVideo, 0, rtmp::kPictureStream),
         messageOf(sound, rtmp::kAudio, 21, rtmp::kSoundStream),
         messageOf(late, rtmp::kVideo, 0x01000005, rtmp::kPictureStream),
@@ -77,10 +92,7 @@
     }
     EXPECT_EQ(gathered(gather), appended);
     EXPECT_EQ(gather.bytes(), appended.size());
-    // A full header and 1-byte ones for the picture's 8 chunks and the
-    // sound's 3; the late one's 3 each with 4 bytes of time; the empty
-    // message's one header.
-    EXPECT_EQ(appended.size(), 1000 + 300 + 260 + (12 + 7) + (12 + 2) + (16 + 2 * 5) + 12u);
+    EXPECT_EQ(appended.size(), 4 + 1000 + 300 + 260 + headers);
 
     for (size_t step : {appended.size(), size_t{1}, size_t{7}, size_t{129}}) {
         bool good = false;
@@ -90,11 +102,52 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(got[i].type, sent[i].type) << i;
             EXPECT_EQ(got[i].time, sent[i].time) << i;
-            EXPECT_EQ(got[i].streamId, 1u) << i;
+            EXPECT_EQ(got[i].streamId, sent[i].streamId) << i;
             EXPECT_EQ(got[i].payload,
                       std::vector<uint8_t>(sent[i].data, sent[i].data + sent[i].size))
                 << i;
         }
+    }
+}
+
+// The headers of the announcement, the picture, the sound, the late message
+// and the empty one: a full header each and 1-byte ones for further chunks,
+// the late message's all with 4 bytes of time. 130, 300 and 1000 are filled
+// exactly by the late message (twice), the sound and the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RtmpChunkSizesTest,
+    testing::Values(ChunkSizeCase{128, 12 + (12 + 7) + (12 + 2) + (16 + 2 * 5) + 12},
+                    ChunkSizeCase{130, 12 + (12 + 7) + (12 + 2) + (16 + 5) + 12},
+                    ChunkSizeCase{300, 12 + (12 + 3) + 12 + 16 + 12},
+                    ChunkSizeCase{1000, 12 + 12 + 12 + 16 + 12},
+                    ChunkSizeCase{4096, 12 + 12 + 12 + 16 + 12}),
+    [](const testing::TestParamInfo<ChunkSizeCase>& info) {
+        return "Chunk" + std::to_string(info.param.chunk);
+    });
+
+// A larger chunk size set while a picture is under way holds from the
+// picture's next chunk, which then brings all the rest of it.
+TEST(RtmpChunksTest, ChunkSizeSetInsideAMessageHoldsFromItsNextChunk) {
+    const size_t first = 128;
+    const std::vector<uint8_t> picture = payloadOf(1000, 3);
+    const std::vector<uint8_t> announced = chunkSizePayload(4096);
+    std::vector<uint8_t> bytes;
+    rtmp::appendChunks(bytes, messageOf(picture, rtmp::kVideo, 33, rtmp::kPictureStream), first);
+    bytes.resize(12 + first);  // only the full header and the first chunk
+    rtmp::appendChunks(
+        bytes, messageOf(announced, rtmp::kSetChunkSize, 0, rtmp::kControlStream, 0), first);
+    bytes.push_back(0xC6);  // type 3 on the picture's chunk stream
+    bytes.insert(bytes.end(), picture.data() + first, picture.data() + picture.size());
+
+    for (size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
+        bool good = false;
+        const std::vector<rtmp::Received> got = readBack(bytes, step, &good);
+        ASSERT_TRUE(good) << "cut every " << step;
+        ASSERT_EQ(got.size(), 2u) << "cut every " << step;
+        EXPECT_EQ(got[0].type, rtmp::kSetChunkSize);
+        EXPECT_EQ(got[1].type, rtmp::kVideo);
+        EXPECT_EQ(got[1].time, 33u);
+        EXPECT_EQ(got[1].payload, picture);
     }
 }
 
